The division table behind address recognition is barely tested on its own. Its parser is tried on an empty text and one bad line, and recognition on a table other than the built-in one is not tested at all. The ambiguous-district cases also do not show which cities make a district ambiguous, or that adding the city, as the note asks, settles it.

Please extend these tests to cover table parsing, the consistency of the built-in table, recognition with small tables, and both sides of the ambiguous cases. Existing checks must stay.

The recogniser depends on DivisionTable for everything it knows about provinces, cities and districts, so a fault in the table shows up as a wrong city or a wrong address. The present tests approach the table mostly from the outside. They paste a block, compare the result, and leave it open whether a failure comes from splitting the text or from the table. I want checks that deal with the table directly, and recognition checks in which the table is the only thing that varies.

The parser has the thinnest cover. divisionTableRejectsBadLines checks that an empty text throws, and that a text whose third line lacks its city throws an Error containing 第 3 行. That one example has a comment first, a good line second and the bad line third. It would not notice a parser that mishandles a bad first line, or a bad last line with no line break after it. No check in that function looks at what a good text produces.

The second gap is the table parameter of recognizeAddress. The header declares it with DivisionTable::builtIn() as the default, and the ambiguity test calls recognizeAddress(text) without it. If the function accepted a table but quietly read the built-in one somewhere, that test could not tell. The parameter is part of the interface, so it deserves a case that fails when it is ignored.

The third gap is in the ambiguous districts. The rows claim in their names that 鼓楼区 belongs to four cities and 朝阳区 to 北京 and 长春, but the test compares only the empty city, the address and the note. The names of the cities are never compared with the table. The note also tells the user to complete the city, and this test does not go on to follow that advice.

For the ambiguity rows I add the district, an optional province and the expected cities as columns. The test then asks the table which cities the district can mean and compares the sorted lists. The third row names 江苏, so its list is limited to 江苏省 and must be 南京 and 徐州. If a later table gains or loses one of these districts, the comparison of the city lists fails, even where the district stays ambiguous and the note is unchanged.

Following the note's advice becomes its own data-driven test. Its rows come from the table: each city that has 鼓楼区 or 朝阳区 gives one row, in which the city's short form is written before the district. With the cities the ambiguity rows expect, that makes six rows. I prefer generating them to typing them, because the expected address is then built from the table's own full names. The one special case is a municipality: 北京市 is both province and city and must be written once, so the province is left out when its municipality flag is set.

One text shows the effect of the table parameter best. Today, 鼓楼区中山路1号 with a name and a mobile gives an empty city, the address 鼓楼区中山路1号 and the note that 鼓楼区 has several cities. With a table whose only line is 江苏省, 南京市 and 鼓楼区, the same text should give the city 南京 and the address 江苏省南京市鼓楼区中山路1号, with no notes. With a table that knows only the 鼓楼区 of 福州, it should give 福州 and 福建省福州市鼓楼区中山路1号.

Those two rows cannot both pass if the built-in table is consulted, because that table reports the district as ambiguous. I infer that a district with a single city is completed from the way the recogniser reports ambiguity only when several cities remain. Three more rows use tables of two lines. One is still ambiguous within 江苏, one is settled by the city 徐州, and one is settled by the province 福建.

The parser's bad-line check becomes data-driven, with the text and the expected line number as columns. The existing text stays as the row that expects line 3. New rows put the bad line first, put it first with a good line after it, put it last without a line break, and give a province with its short name but no city. For example, a good line followed by 浙江省 with no line break must name 第 2 行. The check on the empty text moves to a function of its own, since it would otherwise run once for every row.

A good text needs a check as well, so a small table of three lines and a comment is parsed and read back. Two of its lines share 江苏省, which should give two provinces, three cities and three districts. The province and 徐州市 are looked up by full and by short name, 鼓楼区 must lead to both of its cities, and an unknown name must lead nowhere. The longest name there has three characters. I give each line only one district, because the lines at hand do not settle how several districts are separated, and a test should not guess at that.

For the built-in table I check its consistency rather than list more place names. Each province, city and district must be found under its full name, must fit within longestName, and must have a first character that mayStartName accepts. The recogniser probably uses those last two to decide where to look, so a name that breaks either of them could be in the table and still never be matched.

The same loops check the links between levels. A city's province index and a district's city index must lie inside their lists, and provinceOf and cityOf must agree with the stored indices. cityOf must give -1 for a province, as the header promises. Each range check comes before the index is used, so a bad index fails the test instead of reading outside a vector. The municipality loop also gains a check that the city found under 北京市 is shown as 北京, and likewise for the other three.

Two small helpers keep this readable. One says whether a name leads to a given Ref, comparing level and index by hand because Ref has no comparison operator. The other collects the cities a name can mean, sorted, so that no check depends on the order in which lookUp returns them. Both are local to the test, since the program itself has no need for them.

I considered extending the long list of recognition rows instead, but more rows against the same table would leave the parser and the table parameter as they are. Only tests change here, so the program behaves as before. What remains to be confirmed by running the tests is the inferred completion of a district that has one city, and that each city generated from the built-in table settles its district in the way the note suggests.

@@ -6,10 +6,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvane;
 
-// Checks recognizeAddress on single cases and on ambiguous and empty input. Also checks the
-// DivisionTable parser, the built-in table, and the accuracy set read by readRecognitionSet.
+namespace {
+
+// Whether looking up name gives the place ref stands for, alone or among others.
+bool leadsTo(const DivisionTable& table, const QString& name, const DivisionTable::Ref& ref)
+{
+    const QVector<DivisionTable::Ref>& found = table.lookUp(name);
+    return std::any_of(found.cbegin(), found.cend(), [&](const DivisionTable::Ref& other) {
+        return other.level == ref.level && other.index == ref.index;
+    });
+}
+
+// The cities a city's or district's name can mean, in their shown form and sorted; only those of
+// the province when its full name is given.
+QStringList citiesFor(const DivisionTable& table, const QString& name, const QString& province = QString())
+{
+    QStringList shown;
+    for (const DivisionTable::Ref& ref : table.lookUp(name)) {
+        const int city = table.cityOf(ref);
+        if (city < 0)
+            continue;
+        if (!province.isEmpty() && table.provinces()[table.provinceOf(ref)].full != province)
+            continue;
+        shown << table.cities()[city].shown;
+    }
+    shown.sort();
+    return shown;
+}
+
+}
+
+// Checks recognizeAddress on single cases, on ambiguous and empty input, and with small tables in
+// place of the built-in one. Also checks the DivisionTable parser, the built-in table and its
+// consistency, and the accuracy set read by readRecognitionSet.
 class AddressRecognitionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,10 +50,18 @@
     void recognises();
     void ambiguousDistrictIsReportedNotGuessed_data();
     void ambiguousDistrictIsReportedNotGuessed();
+    void namingTheCitySettlesTheDistrict_data();
+    void namingTheCitySettlesTheDistrict();
     void textWithoutParticulars_data();
     void textWithoutParticulars();
+    void recognisesWithTheGivenTable_data();
+    void recognisesWithTheGivenTable();
+    void emptyDivisionTableIsRefused();
+    void divisionTableRejectsBadLines_data();
     void divisionTableRejectsBadLines();
+    void divisionTableReadsGoodLines();
     void builtInTableKnowsTheSpecialCases();
+    void builtInTableIsConsistent();
     void accuracySet();
 };
 
@@ -202,17 +243,25 @@
 // asks for it.
 void AddressRecognitionTest::ambiguousDistrictIsReportedNotGuessed_data()
 {
+    // The district, the full name of the province if the text gives one, and the cities left to
+    // choose from.
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QStringList>("cities");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("note");
     QTest::newRow("鼓楼区 of four cities")
+        << QStringLiteral("鼓楼区") << QString() << QStringList{"南京", "徐州", "福州", "开封"}
         << QStringLiteral("张三 13800138000 鼓楼区中山路1号") << QStringLiteral("鼓楼区中山路1号")
         << QStringLiteral("区县“鼓楼区”有多个城市，请补全城市");
     QTest::newRow("朝阳区 of 北京 and 长春")
+        << QStringLiteral("朝阳区") << QString() << QStringList{"北京", "长春"}
         << QStringLiteral("朝阳区建国路88号，李四，13800138000") << QStringLiteral("朝阳区建国路88号")
         << QStringLiteral("区县“朝阳区”有多个城市，请补全城市");
     // 南京 and 徐州 both lie in 江苏 and both have a 鼓楼区.
     QTest::newRow("鼓楼区 of two cities of the province")
+        << QStringLiteral("鼓楼区") << QStringLiteral("江苏省") << QStringList{"南京", "徐州"}
         << QStringLiteral("张三 13800138000 江苏鼓楼区中山路1号") << QStringLiteral("江苏省鼓楼区中山路1号")
         << QStringLiteral("区县“鼓楼区”有多个城市，请补全城市");
 }
@@ -222,12 +271,49 @@
     QFETCH(QString, text);
     QFETCH(QString, address);
     QFETCH(QString, note);
+    QFETCH(QString, district);
+    QFETCH(QString, province);
+    QFETCH(QStringList, cities);
+    // The table itself must give these cities to choose from.
+    cities.sort();
+    QCOMPARE(citiesFor(DivisionTable::builtIn(), district, province), cities);
     const RecognizedAddress found = recognizeAddress(text);
     // When a district is ambiguous, the address keeps only what was written, with a short province
     // completed, as the third row shows.
     QCOMPARE(found.city, QString());
     QCOMPARE(found.address, address);
     QCOMPARE(found.notes, QStringList{note});
+}
+
+// Doing what the note asks: each city that has the shared district, written before it, settles it.
+void AddressRecognitionTest::namingTheCitySettlesTheDistrict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("address");
+    const DivisionTable& table = DivisionTable::builtIn();
+    for (const QString& district : {QStringLiteral("鼓楼区"), QStringLiteral("朝阳区")}) {
+        const QString rest = district + QStringLiteral("中山路1号");
+        for (const DivisionTable::Ref& ref : table.lookUp(district)) {
+            const DivisionTable::City& city = table.cities()[table.cityOf(ref)];
+            const DivisionTable::Province& province = table.provinces()[city.province];
+            // A municipality is province and city in one and is written once.
+            const QString before = province.municipality ? QString() : province.full;
+            QTest::newRow(qPrintable(city.shown + district))
+                << QStringLiteral("张三 13800138000 ") + city.shown + rest << city.shown << before + city.full + rest;
+        }
+    }
+}
+
+void AddressRecognitionTest::namingTheCitySettlesTheDistrict()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, city);
+    QFETCH(QString, address);
+    const RecognizedAddress found = recognizeAddress(text);
+    QCOMPARE(found.city, city);
+    QCOMPARE(found.address, address);
+    QCOMPARE(found.notes, QStringList{});
 }
 
 // Notes for input that lacks particulars or is too long; the whole list is compared, so the notes
@@ -271,16 +357,102 @@
     QCOMPARE(recognizeAddress(text).notes, notes);
 }
 
+// Small tables in place of the built-in one: whether 鼓楼区 is ambiguous, and which city it lies
+// in, must depend on the table given.
+void AddressRecognitionTest::recognisesWithTheGivenTable_data()
+{
+    QTest::addColumn<QString>("tableText");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("notes");
+    const QString nanjing = QStringLiteral("江苏省|江苏\t南京市|南京\t鼓楼区\n");
+    const QString xuzhou = QStringLiteral("江苏省|江苏\t徐州市|徐州\t鼓楼区\n");
+    const QString fuzhou = QStringLiteral("福建省|福建\t福州市|福州\t鼓楼区\n");
+    // The same text, ambiguous with the built-in table, has one answer in each of these two.
+    QTest::newRow("only 南京 has the district")
+        << nanjing << "鼓楼区中山路1号" << "南京" << "江苏省南京市鼓楼区中山路1号" << QStringList{};
+    QTest::newRow("only 福州 has the district")
+        << fuzhou << "鼓楼区中山路1号" << "福州" << "福建省福州市鼓楼区中山路1号" << QStringList{};
+    QTest::newRow("two cities of the province")
+        << nanjing + xuzhou << "江苏鼓楼区中山路1号" << QString() << "江苏省鼓楼区中山路1号"
+        << QStringList{"区县“鼓楼区”有多个城市，请补全城市"};
+    QTest::newRow("settled by the city")
+        << nanjing + xuzhou << "徐州鼓楼区中山路1号" << "徐州" << "江苏省徐州市鼓楼区中山路1号" << QStringList{};
+    QTest::newRow("settled by the province")
+        << nanjing + fuzhou << "福建鼓楼区中山路1号" << "福州" << "福建省福州市鼓楼区中山路1号" << QStringList{};
+}
+
+void AddressRecognitionTest::recognisesWithTheGivenTable()
+{
+    QFETCH(QString, tableText);
+    QFETCH(QString, place);
+    QFETCH(QString, city);
+    QFETCH(QString, address);
+    QFETCH(QStringList, notes);
+    const DivisionTable table(tableText);
+    const RecognizedAddress found = recognizeAddress(QStringLiteral("张三 13800138000 ") + place, table);
+    QCOMPARE(found.name, QStringLiteral("张三"));
+    QCOMPARE(found.mobile, QStringLiteral("13800138000"));
+    QCOMPARE(found.city, city);
+    QCOMPARE(found.address, address);
+    QCOMPARE(found.notes, notes);
+}
+
+void AddressRecognitionTest::emptyDivisionTableIsRefused()
+{
+    QVERIFY_THROWS_EXCEPTION(Error, DivisionTable{QString()});
+}
+
+// Texts with one line that lacks its city, and the number of that line, comments counted.
+void AddressRecognitionTest::divisionTableRejectsBadLines_data()
+{
+    QTest::addColumn<QString>("tableText");
+    QTest::addColumn<int>("line");
+    const QString good = QStringLiteral("浙江省|浙江\t杭州市|杭州\t西湖区\n");
+    QTest::newRow("after a comment and a good line") << QStringLiteral("# comment\n") + good + "浙江省\n" << 3;
+    QTest::newRow("the only line") << QStringLiteral("浙江省\n") << 1;
+    QTest::newRow("before a good line") << QStringLiteral("浙江省\n") + good << 1;
+    QTest::newRow("last, without a line break") << good + QStringLiteral("浙江省") << 2;
+    QTest::newRow("province with its short name") << QStringLiteral("浙江省|浙江\n") << 1;
+}
+
 void AddressRecognitionTest::divisionTableRejectsBadLines()
 {
-    // An empty table text is refused.
-    QVERIFY_THROWS_EXCEPTION(Error, DivisionTable{QString()});
+    QFETCH(QString, tableText);
+    QFETCH(int, line);
     try {
-        const DivisionTable table(QStringLiteral("# comment\n浙江省|浙江\t杭州市|杭州\t西湖区\n浙江省\n"));
+        const DivisionTable table(tableText);
         QFAIL("a line without its city was taken");
     } catch (const Error& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("第 3 行")), qPrintable(e.message()));
-    }
+        QVERIFY2(e.message().contains(QStringLiteral("第 %1 行").arg(line)), qPrintable(e.message()));
+    }
+}
+
+void AddressRecognitionTest::divisionTableReadsGoodLines()
+{
+    const DivisionTable table(QStringLiteral("# comment\n"
+                                             "江苏省|江苏\t南京市|南京\t鼓楼区\n"
+                                             "江苏省|江苏\t徐州市|徐州\t鼓楼区\n"
+                                             "浙江省|浙江\t杭州市|杭州\t西湖区\n"));
+    // The two lines of 江苏省 make one province.
+    QCOMPARE(table.provinces().size(), 2);
+    QCOMPARE(table.cities().size(), 3);
+    QCOMPARE(table.districts().size(), 3);
+    for (const char* name : {"江苏省", "江苏"}) {
+        const QVector<DivisionTable::Ref> refs = table.lookUp(QString::fromUtf8(name));
+        QVERIFY(!refs.isEmpty());
+        QCOMPARE(refs.first().level, DivisionTable::Level::Province);
+        QCOMPARE(table.provinces()[refs.first().index].full, QStringLiteral("江苏省"));
+    }
+    QCOMPARE(citiesFor(table, "徐州市"), QStringList{"徐州"});
+    QCOMPARE(citiesFor(table, "徐州"), QStringList{"徐州"});
+    QCOMPARE(citiesFor(table, "鼓楼区"), (QStringList{"南京", "徐州"}));
+    QCOMPARE(citiesFor(table, "鼓楼区", "浙江省"), QStringList{});
+    QVERIFY(table.lookUp(u"深圳市").isEmpty());
+    QCOMPARE(table.longestName(), 3);
+    QVERIFY(table.mayStartName(u'鼓'));
+    QVERIFY(!table.mayStartName(u'深'));
 }
 
 void AddressRecognitionTest::builtInTableKnowsTheSpecialCases()
@@ -294,11 +466,48 @@
         // it belongs to is flagged as a municipality.
         QCOMPARE(refs.size(), 2);   // the province and its single city
         QVERIFY(table.provinces()[table.provinceOf(refs.first())].municipality);
+        // The city is shown without its 市.
+        const QString full = QString::fromUtf8(municipality);
+        QCOMPARE(citiesFor(table, full), QStringList{full.chopped(1)});
     }
     const QVector<DivisionTable::Ref> xiantao = table.lookUp(u"仙桃市");
     QCOMPARE(xiantao.size(), 1);
     // 仙桃市 is found once, at city level.
     QCOMPARE(xiantao.first().level, DivisionTable::Level::City);
+}
+
+// Every place of the built-in table is found by its full name, and the levels are linked rightly.
+void AddressRecognitionTest::builtInTableIsConsistent()
+{
+    const DivisionTable& table = DivisionTable::builtIn();
+    const auto findable = [&](const QString& full, const DivisionTable::Ref& ref) {
+        return !full.isEmpty() && full.size() <= table.longestName() && table.mayStartName(full.front())
+               && leadsTo(table, full, ref);
+    };
+    for (int i = 0; i < table.provinces().size(); ++i) {
+        const DivisionTable::Ref ref{DivisionTable::Level::Province, i};
+        const QString full = table.provinces()[i].full;
+        QVERIFY2(findable(full, ref), qPrintable(full));
+        QCOMPARE(table.provinceOf(ref), i);
+        QCOMPARE(table.cityOf(ref), -1);
+    }
+    for (int i = 0; i < table.cities().size(); ++i) {
+        const DivisionTable::Ref ref{DivisionTable::Level::City, i};
+        const DivisionTable::City& city = table.cities()[i];
+        QVERIFY2(findable(city.full, ref), qPrintable(city.full));
+        QVERIFY2(!city.shown.isEmpty(), qPrintable(city.full));
+        QVERIFY2(city.province >= 0 && city.province < table.provinces().size(), qPrintable(city.full));
+        QCOMPARE(table.provinceOf(ref), city.province);
+        QCOMPARE(table.cityOf(ref), i);
+    }
+    for (int i = 0; i < table.districts().size(); ++i) {
+        const DivisionTable::Ref ref{DivisionTable::Level::District, i};
+        const DivisionTable::District& district = table.districts()[i];
+        QVERIFY2(findable(district.full, ref), qPrintable(district.full));
+        QVERIFY2(district.city >= 0 && district.city < table.cities().size(), qPrintable(district.full));
+        QCOMPARE(table.cityOf(ref), district.city);
+        QCOMPARE(table.provinceOf(ref), table.cities()[district.city].province);
+    }
 }
 
 void AddressRecognitionTest::accuracySet()
